In the menu list drawing, whether a line counts as selected, hovered or plain is worked out in the drawing loop, and that answer is then interpreted separately for the highlight strength and for the text colour. The rule that selection wins over hover is written down more than once, so changing how a line state looks means keeping several places in agreement. Please make the appearance of a line a single decision that both the highlight and the text follow. What appears on screen must stay exactly as it is: same colours, same strengths, same handling of a missing mouse position.

The drawing loop in MenuList_Draw computes two flags per line, bSelected and bHover, and then reads them in three different ways. The highlight is drawn when either flag is set, its strength comes from a conditional between kSelectedStrength and kHoverStrength, and the text colour comes from TextColour, which tests the same flags again. The precedence of selection over hover is stated in the computation of bHover through the `!bSelected` term, in the strength conditional, and once more in the order of tests inside TextColour.

All of this is consistent today, so there is no wrong picture to repair. The weakness is that one concept, how a line looks in its current state, has no single home. A maintainer who wants to adjust the hover appearance has to find the colour in one function and the strength choice in the loop. If a further state were ever wanted, the flag expressions and the colour function would all have to learn about it separately.

I want one small value that holds the two things that vary with the state, namely the text colour and the highlight strength, and one function that picks it. SLineLook is that value and LineLook is that function. It takes the selected flag, the line's box and the mouse position, and returns the orange, the hover or the white look. Because it returns as soon as the line is selected, the precedence follows from the order of the tests and is written once. The comments about the precedence and about a negative mouse x belong there as well, since that is where both rules now apply.

A lighter alternative is to keep TextColour and add a sibling function for the strength. That would tidy the loop, but two functions would still interpret the same pair of flags, which is the duplication I want to remove. An enum of line states with a lookup table is the other obvious shape. For three states and two properties it adds a type and an indexing convention without making the code easier to read, and it would need CMath_Color objects at namespace scope. Three return statements are enough.

A strength of 0 stands for no highlight, so the loop asks whether fHighlight is greater than zero instead of asking for either flag. This is safe because kSelectedStrength is 0.3 and kHoverStrength is 0.1, both positive. The lpGuiRenderer test stays beside it, so a missing GUI renderer still skips the highlight while the line keeps its text colour.

Take a selected line with the mouse over it. At present bSelected is 1, which forces bHover to 0, so the strength is 0.3 and TextColour gives (1, 0.5, 0). With LineLook the first test returns that same colour together with 0.3, and the mouse is not consulted. For an unselected line whose box starts at 106, 212 and is 334 wide and 64 high, a mouse at 200, 230 passes Inside, so bHover is 1 today, with strength 0.1 and colour (1, 0.9, 0.8). The second return gives the same pair. With the mouse x at -1, both forms give white text and no highlight.

The hover condition keeps its exact comparison, `fMouseX >= 0.0f`, before the call to Inside. A mouse x of exactly 0 therefore still counts as a position, and a NaN still fails the test. Inside itself keeps its half-open edges, so a point on the border between two lines still belongs to one of them. The account and world pages both draw through MenuList_Draw, whose signature does not change, so neither needs any adjustment.

A test should pin down the four combinations of selected and under the mouse, checking the strength handed to RenderLayout and the colour handed to the font for each. The combination where both hold matters most, because it must give one highlight at 0.3 and orange text. A negative mouse x on an unselected line, and a null GUI renderer on a selected line, complete the set.

@@ -24,19 +24,30 @@
 const float kIconInset = 12.0f, kIconX = 6.0f, kIconY = 5.0f, kTextDown = 16.0f;
 const float kSelectedStrength = 0.3f, kHoverStrength = 0.1f;
 
-// Selection wins over hover when both are set.
-CMath_Color TextColour(int bSelected, int bHover)
-{
-    if (bSelected)
-        return CMath_Color(1.0f, 0.5f, 0.0f, 1.0f);
-    return bHover ? CMath_Color(1.0f, 0.9f, 0.8f, 1.0f) : CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
-}
+// What varies with a line's state: the colour of its text and the strength of the highlight under
+// it. A strength of 0 means no highlight.
+struct SLineLook
+{
+    CMath_Color kColour;
+    float fHighlight;
+};
 
 // The left and top edges count as inside, the right and bottom ones do not, so a point on the
 // border of two lines belongs to just one.
 int Inside(const TRectangle<float>& r, float x, float y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height ? 1 : 0;
+}
+
+// Picks the look of the line that fills kBox. Selection wins over hover, so a selected line under
+// the mouse still gets one highlight. A negative mouse x means there is no mouse position.
+SLineLook LineLook(int bSelected, const TRectangle<float>& kBox, float fMouseX, float fMouseY)
+{
+    if (bSelected)
+        return {CMath_Color(1.0f, 0.5f, 0.0f, 1.0f), kSelectedStrength};
+    if (fMouseX >= 0.0f && Inside(kBox, fMouseX, fMouseY))
+        return {CMath_Color(1.0f, 0.9f, 0.8f, 1.0f), kHoverStrength};
+    return {CMath_Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f};
 }
 
 void DrawIcon(SR* lpSR, CGraphics_Texture* lpItems, const TRectangle<float>& kBox, float fSize, float fCellX,
@@ -163,16 +174,12 @@
         TRectangle<float> kBox(lpList->GetScreenX() + kMarginLeft,
                                kDraw.y + kMarginTop + static_cast<float>(i) * fLine - static_cast<float>(dwOffset),
                                kDraw.width - kMarginLeft - kMarginRight, fLine);
-        const int bSelected = lpList->GetSelectedLine() == i ? 1 : 0;
-        // A selected line is never also hovered, so it gets one highlight. A negative mouse x
-        // means there is no mouse position.
-        const int bHover = !bSelected && fMouseX >= 0.0f && Inside(kBox, fMouseX, fMouseY) ? 1 : 0;
-        if ((bSelected || bHover) && lpGuiRenderer)
+        const SLineLook kLook = LineLook(lpList->GetSelectedLine() == i ? 1 : 0, kBox, fMouseX, fMouseY);
+        if (kLook.fHighlight > 0.0f && lpGuiRenderer)
         {
             // The element draws from the GUI atlas (the gui texture).
             TRectangle<float> kHighlight = kBox;
-            lpGuiRenderer->RenderLayout(kRes.hHighlight, kHighlight, bSelected ? kSelectedStrength : kHoverStrength, 0,
-                                        nullptr);
+            lpGuiRenderer->RenderLayout(kRes.hHighlight, kHighlight, kLook.fHighlight, 0, nullptr);
         }
         float fCellX = kStyle.fIconX, fCellY = kStyle.fIconY;
         // Line data 2 becomes index 950, the cell at 1408, 1856, replacing the style's fixed
@@ -185,7 +192,7 @@
             lpFont->SetKerning(-1);
             SFontData kData;
             kData.dwFlags = FDF_Left | FDF_Top;
-            kData.Color = TextColour(bSelected, bHover);
+            kData.Color = kLook.kColour;
             // The third argument below is a width, not a right edge. For a box from 106 to 440
             // with insets 70 and 10, text starts at 176 and may be 254 wide.
             const float fLeft = kBox.x + kStyle.fTextLeft;
